The toolbar does not show which editor windows are open. A window can also be closed with its own close button or through the hub, so the user has to look around the screen to learn whether a press will open or close something. A toolbar button that toggles a window should be drawn at half its usual opacity while that window is showing, and normally otherwise. This should hold from start-up, however the window was opened or closed, and also while the toolbar is disabled. What a press does must stay as it is, and a window missing from the layout must cause no new error box at start-up.

The toolbar's buttons are toggles, but they do not look like toggles. In initialise, each row of the table gets one subscription, to EventMouseButtonDown on its button, and nothing there touches how the button looks. In press, the outcome depends on window->isVisible(): a showing window is closed through mHub->closeWindow. The state that decides the outcome is therefore known to the program at every moment, yet the user gets no hint of it from the button.

Take the show_main_wnd row, which toggles leveledit_win. Suppose the button has an alpha of 1.0 in the layout and leveledit_win is hidden at start-up. Under the present code the button has alpha 1.0 before the press, 1.0 while the window shows and 1.0 after it is closed again. With the mark it has 1.0 at first, 0.5 from the moment the window shows, and 1.0 again once it is hidden.

The obvious place for this would be press itself, since it opens and closes the windows. That is not enough. The hub's closeWindow closes a window as the window's own close button would, so that button clearly exists as a second way to close it, and the hub has public openers that others can call. A mark set only in press would go stale the first time somebody used one of those ways, and a wrong mark is worse than none.

So I let the windows themselves drive the marks. CEGUI fires EventShown and EventHidden on a window when its visibility changes, whoever asked for the change. A subscription to both on each toggled window covers a toolbar press, the window's own close button and the closing of column neighbours with the same few lines. Nothing in press has to know about it, and a comment there says so, because a later reader may well look for the mark in that function.

The handler does not trust the name of the event; it asks window->isVisible() again. That is the same question press asks before it chooses between closing and opening, so the mark and the next press agree by construction. It also lets one small functor serve both events and the first marking at start-up.

I call the functor OpenMark. It holds the button, the window and the alpha the button had when the functor was made. That last value matters because the layout may give a button an alpha other than 1. With a layout alpha of 0.8, the open state gives 0.4 and the closed state returns to 0.8, where a fixed pair of values would quietly override the layout. It also keeps repeated changes from fading the button further, since each result is computed from the remembered alpha and not from the current one.

Opacity is a modest way to show a state, so I considered the alternatives. A pushed-in image or a property of the look would depend on names in the scheme, which I would have to check and perhaps add. Tooltip text would overwrite whatever the layout says and is seen only under the cursor. Alpha is a property of every CEGUI::Window, works with any look and does not stop the button from receiving the mouse.

The marks need a starting value, because EventShown and EventHidden report changes only. A window that is already visible when initialise runs would otherwise stay unmarked until it was closed and opened again. So followWindow applies the mark once before it subscribes. If one of the editor's other windows hides or shows itself later during start-up, the subscription is already in place and corrects the button.

Missing parts of the layout deserve some care. A missing button already means no subscription, and it now means no mark either. For the toggled window I use findWindow and not getWindow, because getWindow puts up an error box when the name is unknown. Today nothing in the loop looks up toggle.window, so using getWindow there would bring a new error box at start-up. With findWindow, a missing window simply leaves its button unmarked, while the press subscription is made as before.

The enabled flag needs a decision. The mouse handlers are meant to do nothing while the toolbar is disabled, but the marks should not follow that rule. If a window closes while the toolbar is off and the mark ignores it, the button is wrong when the toolbar comes back, and no later event would repair it until the next change. So the marks ignore mEnabled, and both the file's opening comment and setEnabled say this. The opening comment now speaks of the presses, since its claim about every handler would no longer hold.

Lifetime is the other thing to get right. The press subscriptions are bound to this toolbar, whereas the mark subscriptions hold pointers to buttons and sit on other windows of the layout. Both kinds go into mConnections, so the destructor's existing loop disconnects them all without new code. I do not restore the alpha there: the layout may be on its way out by then, and touching a button at that point would be a risk taken for no visible gain.

The new handler returns false. In CEGUI a true return counts the event as handled, and the toolbar is only an observer of another window's visibility. Returning false leaves that count to the window's own subscribers. The press handlers are different, since they act on a click on a button that belongs to the toolbar.

More than one button can carry the mark at a time, and that is correct. The table's comment says that the shadow and scene-settings windows hide nothing and that the sound button leaves the particle window alone. I extend that comment so that nobody later mistakes two marked buttons for a fault. The marks report what shows and do not enforce the column rule. Since OpenMark and followWindow live in an unnamed namespace, the class declaration needs no change.

A test on the null renderer can pin this down through the public interface. It should read a button's alpha before initialise, then show and hide the window directly with setVisible and expect half of that alpha and then exactly the original value. It should repeat this with the toolbar disabled, start once with a window already visible, and do several open and close rounds to prove that the alpha does not drift. One case should destroy the toolbar first and then toggle the window, expecting the button's alpha to stay put. Another should press a button and check that its neighbour's mark clears when that window is closed.

@@ -3,8 +3,10 @@
  * initialise must run first: it stores the hub and the GUI manager, then subscribes onButtonDown
  * for each toolbar button the layout has, plus the undo and redo buttons. A press finds its row in
  * the shared toggle table and either closes that row's window or closes its column neighbours and
- * opens it. The enabled flag gates every handler, and the destructor disconnects the subscriptions
- * that are still live.
+ * opens it. A button is drawn fainter while its window shows; the window's own shown and hidden
+ * events drive that mark, so it is right however the window was opened or closed. The enabled flag
+ * gates the presses but not the marks, and the destructor disconnects the subscriptions that are
+ * still live.
  */
 #include "editor/ToolbarWnd.h"
 
@@ -17,13 +19,61 @@
 
 namespace Kelvo {
 
+namespace {
+
+// How much of its own opacity a button keeps while its window shows.
+const float kOpenOpacity = 0.5f;
+
+// Marks one toolbar button while the window it toggles shows. CEGUI keeps a copy of it as the
+// subscriber of the window's shown and hidden events.
+class OpenMark {
+public:
+    // Made before the button is first marked: the alpha it has now is the one the layout gave it.
+    OpenMark(CEGUI::Window* button, const CEGUI::Window* window)
+        : mButton(button), mWindow(window), mPlainAlpha(button->getAlpha())
+    {
+    }
+
+    // Asks the window itself, as a press does, so the mark and the next press always agree. The
+    // alpha is worked out from the layout's value each time and cannot drift.
+    void apply() const
+    {
+        mButton->setAlpha(mWindow->isVisible() ? mPlainAlpha * kOpenOpacity : mPlainAlpha);
+    }
+
+    // False: the toolbar only watches, the event is not handled by it.
+    bool operator()(const CEGUI::EventArgs&) const
+    {
+        apply();
+        return false;
+    }
+
+private:
+    CEGUI::Window* mButton;
+    const CEGUI::Window* mWindow;
+    float mPlainAlpha;
+};
+
+// Marks the button for the window's present state and again at every later change. The new
+// subscriptions are added to connections, whose owner disconnects them.
+void followWindow(CEGUI::Window* button, CEGUI::Window* window, std::vector<CEGUI::Event::Connection>& connections)
+{
+    const OpenMark mark(button, window);
+    mark.apply();
+    connections.push_back(window->subscribeEvent(CEGUI::Window::EventShown, CEGUI::Event::Subscriber(mark)));
+    connections.push_back(window->subscribeEvent(CEGUI::Window::EventHidden, CEGUI::Event::Subscriber(mark)));
+}
+
+} // namespace
+
 // Built once on the first call and shared by initialise and onButtonDown, so a button's
-// subscription and its action come from the same row.
+// subscription, its mark and its action come from the same row.
 const std::vector<ToolbarWnd::Toggle>& ToolbarWnd::toggles()
 {
     // The windows of one screen column never show together; the shadow and
     // scene-settings windows are small and hide nothing. The sound button
-    // leaves the particle window as it is.
+    // leaves the particle window as it is. So several buttons can be marked
+    // as open at the same time.
     static const std::vector<Toggle> table = {
         {"show_main_wnd", "leveledit_win", {"particle_win", "light_win", "sound_win", "add_entity_win"},
          &EditorGUI::showLevelEditWindow},
@@ -44,8 +94,9 @@
 
 ToolbarWnd::~ToolbarWnd()
 {
-    // Only live connections are disconnected; the subscriptions are bound to this toolbar, so they
-    // must go before it does.
+    // Only live connections are disconnected. The presses are bound to this toolbar, so they must
+    // go before it does; the marks sit on the toggled windows and would outlive it. The buttons
+    // keep their last look: the layout may be going too, so they are not touched here.
     for (CEGUI::Event::Connection& connection : mConnections) {
         if (connection.isValid()) {
             connection->disconnect();
@@ -60,11 +111,17 @@
     mToolbar = mGui->getWindow("toolbar");
     mHover.reset(new GUIWndElement("toolbar", mGui));
     for (const Toggle& toggle : toggles()) {
-        // A button missing from the layout gets no subscription, so its row stays in the table but
-        // can never be pressed.
-        if (CEGUI::Window* button = mGui->getWindow(toggle.button)) {
-            mConnections.push_back(button->subscribeEvent(CEGUI::Window::EventMouseButtonDown,
-                                                          CEGUI::Event::Subscriber(&ToolbarWnd::onButtonDown, this)));
+        // A button missing from the layout gets no subscription and no mark, so its row stays in
+        // the table but can never be pressed.
+        CEGUI::Window* button = mGui->getWindow(toggle.button);
+        if (!button) {
+            continue;
+        }
+        mConnections.push_back(button->subscribeEvent(CEGUI::Window::EventMouseButtonDown,
+                                                      CEGUI::Event::Subscriber(&ToolbarWnd::onButtonDown, this)));
+        // findWindow, without the error box: a missing window only costs its button the mark here.
+        if (CEGUI::Window* window = mGui->findWindow(toggle.window)) {
+            followWindow(button, window, mConnections);
         }
     }
     // Undo and redo are optional: each is wired only when the layout has that button.
@@ -97,6 +154,8 @@
 
 void ToolbarWnd::setEnabled(bool enabled)
 {
+    // Only the presses stop. A window that opens or closes while the toolbar is off still changes
+    // its button's mark, which is then right when the toolbar is switched on again.
     mEnabled = enabled;
     if (mToolbar) {
         mToolbar->setEnabled(enabled);
@@ -125,6 +184,8 @@
     if (!window) {
         return;
     }
+    // No button is marked here: the windows' shown and hidden events do that for every way a window
+    // opens or closes, this one included.
     // A showing window is only closed; its column neighbours are left as they are.
     if (window->isVisible()) {
         mHub->closeWindow(toggle.window);
